The start-up tests that prepare stored settings do more profile work than they need. A test that needs three settings opens the profile three times and writes it out three times before the application object even exists, and only the final state matters to it. Preparing the settings of a test should cost a single open and a single write of the profile, however many values it needs. The stored keys and values must stay the same, they must still be written out before the application starts, and every existing check must remain as it is.

The cost sits in the fixture helper Store. It takes one key and one value, calls OpenProfile, sets the value and then calls sync. Each call therefore creates its own QSettings object and pushes its one change out to the settings store. That is fine for a test with one setting, but the tests that use the helper need two or three, so they repeat the expensive part for each value.

The expensive part is the sync, not the setValue. setValue only records a change in memory, whereas sync with a pending change makes QSettings write to permanent storage and pick up what others have written there. For a file-based store, this probably means locking and rewriting the whole file for each value. Nothing in these tests looks at the profile between two Store calls, so the intermediate states are written for nobody.

LogStartsWithTheVersionLineThenThePorts shows it with numbers. It stores config/EnableLogfile as 1, config/LogfilePath as the path in log and config/UsedCOMPort as "/dev/ttyUSB0". Under the present lines this gives three OpenProfile calls, three setValue calls and three sync calls. If Store takes all the values of a test together, the same three values need one OpenProfile, three setValue calls and one sync. LoggingOffDeletesTheOldLogAndWritesNothing goes from two opens and two syncs to one of each, and MediaFrameworkFailureShowsTheOleMessageAndTouchesNothing goes from three to one. Together, the three tests drop from eight syncs to three.

I let Store accept a std::initializer_list of pairs of QString and QVariant. The call then still reads as a small table of keys and values at the top of the test, which is where a reader looks for the preconditions. The literals convert as they do today: 1 and 0 become integer variants, log becomes a text variant, and "/dev/ttyUSB0" and "kept-" go through the same implicit conversion to QVariant. The profile therefore ends up with the same keys and the same value types.

One alternative is to keep the single-value signature and drop the sync, relying on the QSettings destructor to flush. That would save little, because every call would still create and destroy its own object with a pending change. It would also hide the ordering that the helper's comment insists on, namely that values are written out before the application reads them through its own profile object. Another alternative is one profile object held by the fixture. It would outlive the set-up and stay open while the application loads and saves, which blurs the separation that the tests want between their own access and the application's.

The order of operations needs some care. The sync has to come after the loop and before Store returns, because the application object runs InitInstance soon afterwards. The entries are applied in the order in which they are written, so a key given twice would end with its last value, just as two consecutive calls do now. An empty list would open the profile and sync it without a change, which is harmless, and none of the tests needs it. The comment that says the value is written out at once has to say that this happens once, after the last value.

The three tests have to move to the new form together with the helper, since the two-argument call no longer exists after this. The header gets includes for initializer_list and utility, because the helper now names types from both and should not depend on other headers bringing them in. Structured bindings in the loop are safe, as the headers that this test includes already use newer language features, such as defaulted comparison operators.

I do not add a test for the number of syncs, because QSettings offers no count of them and a timing check would be unreliable. The existing checks already pin down what matters. The expected log text depends on all three stored values arriving, including the port name after "current", the logging-off test depends on the stored log path to find the old file, and the failure test reads "kept-" back from the profile. If the helper lost a value, at least one of these would fail.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,15 @@
         p->clear();
         p->sync();
     }
-    static void Store(const QString& key, const QVariant& value)
+    // Takes all the settings of a test together, so that the profile is opened and written out
+    // once and not again for each value.
+    static void Store(std::initializer_list<std::pair<QString, QVariant>> values)
     {
         auto p = OpenProfile();
-        p->setValue(key, value);
-        // Written out at once, because the application reads the values through a profile object
-        // of its own.
+        for (const auto& [key, value] : values)
+            p->setValue(key, value);
+        // Written out after the last value and before returning, because the application reads the
+        // values through a profile object of its own.
         p->sync();
     }
     static QByteArray Read(const QString& path)
@@ -69,9 +74,11 @@
     const QString log = Dir.filePath("shutterlane.log");
     // This line is absent from the expected text below, which shows that start-up resets the log.
     WriteFile(log, "line of the previous run\r\n");
-    Store("config/EnableLogfile", 1);
-    Store("config/LogfilePath", log);
-    Store("config/UsedCOMPort", "/dev/ttyUSB0");
+    Store({
+        {"config/EnableLogfile", 1},
+        {"config/LogfilePath", log},
+        {"config/UsedCOMPort", "/dev/ttyUSB0"},
+    });
 
     CAppContext context;
     CShutterlaneApp app(context, &Boxes);
@@ -127,8 +134,10 @@
     const QString log = Dir.filePath("shutterlane.log");
     // The file has to exist beforehand, or its absence later would not prove that it was deleted.
     WriteFile(log, "line of the previous run\r\n");
-    Store("config/EnableLogfile", 0);
-    Store("config/LogfilePath", log);
+    Store({
+        {"config/EnableLogfile", 0},
+        {"config/LogfilePath", log},
+    });
 
     CAppContext context;
     CShutterlaneApp app(context, &Boxes);
@@ -227,9 +236,11 @@
 {
     const QString log = Dir.filePath("shutterlane.log");
     WriteFile(log, "line of the previous run\r\n");
-    Store("config/EnableLogfile", 1);
-    Store("config/LogfilePath", log);
-    Store("config/ImagePrefix", "kept-");
+    Store({
+        {"config/EnableLogfile", 1},
+        {"config/LogfilePath", log},
+        {"config/ImagePrefix", "kept-"},
+    });
 
     CAppContext context;
     CShutterlaneApp app(context, &Boxes);
